The render tests draw the whole picture, so several things the renderer promises have no check. Front ends can redraw a span of pixel rows, ask for the picture's size, have the mouse pointer drawn over the text screen, and read back a character the BIOS drew in graphics mode. A mistake in any of these would go unnoticed here.

Please cover them: span bounds and clipping, the reported size in text and graphics mode, the text pointer shown, switched off and hidden, and a graphics cell that is written, untouched or drawn over. Existing checks must stay.

The text and graphics tests share one pattern: they prepare `pc::display`, call `pc::render` for the whole picture and sample pixels with `img.at`. That pins down the full redraw, but render.h declares more: `render_rows`, `render_size`, the `pointer` option and `cell_char`. I want each of these exercised next to the full redraw, because they describe the same picture and should agree with it.

Partial redraw matters most to me. `Display` keeps a span of changed rows with inclusive ends, so a front end probably passes that span to `render_rows` instead of redrawing everything. An off-by-one at either end would leave a stale line on the screen while a full `render` still looked perfect. The useful check is therefore on the rows just inside and just outside the span.

For that test I draw a blank picture first and then put a yellow full block, `pc::Cell{219, 0x1E}`, in column 0 of text rows 0, 1 and 2. Redrawing pixel rows 16 to 31 should refresh text row 1 and leave its neighbours stale. So `img.at(0, 15)` stays 0x000000, `img.at(0, 16)` and `img.at(0, 31)` become 0xFFFF55, and `img.at(0, 32)` stays 0x000000. Having changed cells on both sides is essential: if only row 1 had changed, a renderer that ignored the span and redrew everything would pass as well.

The header also says the rows are clipped. I call `render_rows` on the same image with the span -5 to 1000 and compare all the pixels with a fresh full picture. This covers both edges at once and also shows that the partial and full redraws agree once every row is included. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 640 x 400 pictures would add a long and unhelpful dump of numbers.

In text mode I keep the spans on cell boundaries, which is enough to test the inclusive ends. Graphics mode has no such unit, so a single pixel row is the sharper case there. After the existing palette checks I set pixels (10, 21) and (10, 22) to colour 4 and redraw row 21 alone. The first should then show 0x010203, the colour the test has already given palette entry 4, and the second should still be 0x000000 in the image.

The text pointer needs a value worked out by hand. With its default masks the driver shows a cell as (cell AND 0x77FF) XOR 0x7700. A cell with character 219 and attribute 0x1E is the word 0x1EDB; the AND gives 0x16DB and the XOR gives 0x61DB. The character is still the full block, but the attribute is now 0x61, so the foreground is colour 1 and the whole cell turns from 0xFFFF55 to 0x0000AA. I prefer literal colours to a call to `pointer_cell`, since the renderer probably uses that helper itself and the test would then repeat any mistake in it.

Pointer coordinates are another place to slip. In text mode the driver counts 640 x 200 with 8 x 8 units per cell, whereas the picture has 16 pixel rows per cell. I place the pointer at (26, 17), which is column 3 and text row 2, and expect the change at picture pixels (24, 32) and (31, 47), two opposite corners of that cell. A renderer that treated the driver's y as a picture row would colour text row 1 instead. The cell to the right holds the same block and must keep 0xFFFF55, which shows that the pointer covers one cell only.

There are two separate ways for the pointer to be absent: the caller turns off the `pointer` option, or the driver does not show it. I check both against the same cell, and each must give 0xFFFF55 again. The second check also leaves `shown` false at the end of the test, so no visible pointer carries over into whatever runs next in the process.

For `cell_char` I go through the BIOS services, `bios_set_cursor` and `bios_write_char_attr`, because the function reports characters that the BIOS drew. Writing 'A' in colour 14 at row 2, column 5 should read back as 'A' with foreground 14 and background 0. I start `fg` and `bg` at 0xFF so that a function which never stores the colours cannot pass by accident, which matters particularly for the background value of 0.

The answer -1 has two documented causes, so I test both. Cell (2, 6) has nothing written in it. For the drawn-over case I set pixel (40, 32), the top left corner of cell (2, 5), to colour 3. Whether or not the glyph has ink at that spot, the cell now contains colours 14, 0 and 3, so it can no longer be one colour over another. The check therefore does not depend on the exact shape of the letter.

The new tests would repeat some setup, so I introduce three small helpers. `enter_graphics` takes over the reset and mode lines that open the palette test, with the same values, and serves the character test too. `picture` renders the whole screen with the text cursor left out, since the cursor is at home after a reset and would be noise in the row checks. `expect_render_size` asks `render_size` for the dimensions; I call it in the text and palette tests, where the picture itself is already asserted to be 640 x 400 and 640 x 480.

I leave the graphics mode pointer out, because its shape is not described by the interface and I would be copying whatever the renderer happens to draw. All the existing expectations stay as they are, the production code is untouched, and the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The glyph sets, the rendered picture and PNG files.
+// The glyph sets, the rendered picture (whole, in part, with the mouse
+// pointer), characters read back in graphics modes, and PNG files.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
   const uint8_t* g = pc::glyph(height, ch);
   for (int r = 0; r < height; ++r) n += __builtin_popcount(g[r]);
   return n;
+}
+
+// Power-on state, then the 640 x 480 graphics mode.
+void enter_graphics() {
+  pc::reset();
+  pc::Mode m;
+  m.graphics = true, m.bios = 18, m.width = 640, m.height = 480;
+  pc::display_set_mode(m);
+}
+
+// The whole picture, the text cursor left out.
+pc::Image picture(bool pointer = true) {
+  pc::RenderOptions options;
+  options.cursor_on = false;
+  options.pointer = pointer;
+  pc::Image img;
+  pc::render(pc::display, options, &img);
+  return img;
+}
+
+// The size announced for the picture of the current mode.
+void expect_render_size(int width, int height) {
+  int w = 0, h = 0;
+  pc::render_size(pc::display, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST(Font, EverySetHasTheCodePageShapes) {
@@ -56,6 +83,7 @@
   pc::render(pc::display, pc::RenderOptions{}, &img);
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 400);
+  expect_render_size(640, 400);
   EXPECT_EQ(img.at(0, 0), 0xFFFF55u);
   EXPECT_EQ(img.at(8 + 7, 15), 0xFF5555u);
   EXPECT_EQ(img.at(16, 16), 0xAA0000u);
@@ -72,11 +100,39 @@
   EXPECT_EQ(img.at(40, 3 * 16 + 13), 0x000000u);
 }
 
+TEST(Render, RowsAloneUpdateTheirSpan) {
+  pc::reset();
+  pc::Image img = picture();
+  for (int row = 0; row < 3; ++row) pc::display.cells[row][0] = pc::Cell{219, 0x1E};
+  pc::RenderOptions options;
+  options.cursor_on = false;
+  pc::render_rows(pc::display, options, &img, 16, 31);
+  EXPECT_EQ(img.at(0, 15), 0x000000u);             // changed, but not in the span
+  EXPECT_EQ(img.at(0, 16), 0xFFFF55u);
+  EXPECT_EQ(img.at(0, 31), 0xFFFF55u);
+  EXPECT_EQ(img.at(0, 32), 0x000000u);
+  // A span past both edges is clipped to the whole picture.
+  pc::render_rows(pc::display, options, &img, -5, 1000);
+  EXPECT_TRUE(img.pixels == picture().pixels);
+}
+
+TEST(Render, TextPointerLiesOverThePicture) {
+  pc::reset();
+  pc::display.cells[2][3] = pc::display.cells[2][4] = pc::Cell{219, 0x1E};
+  pc::display.pointer.shown = true;
+  pc::display.pointer.x = 26, pc::display.pointer.y = 17;   // in cell (2, 3)
+  // The default masks turn attribute 0x1E into 0x61: a blue block.
+  pc::Image img = picture();
+  EXPECT_EQ(img.at(24, 32), 0x0000AAu);
+  EXPECT_EQ(img.at(31, 47), 0x0000AAu);
+  EXPECT_EQ(img.at(32, 32), 0xFFFF55u);            // the next cell
+  EXPECT_EQ(picture(false).at(24, 32), 0xFFFF55u);
+  pc::display.pointer.shown = false;
+  EXPECT_EQ(picture().at(24, 32), 0xFFFF55u);
+}
+
 TEST(Render, GraphicsModeThroughThePalette) {
-  pc::reset();
-  pc::Mode m;
-  m.graphics = true, m.bios = 18, m.width = 640, m.height = 480;
-  pc::display_set_mode(m);
+  enter_graphics();
   pc::display.pixel(10, 20) = 4;
   pc::display.palette[4] = pc::Rgb{1, 2, 3};
   pc::Image img;
@@ -85,6 +141,26 @@
   ASSERT_EQ(img.height, 480);
   EXPECT_EQ(img.at(10, 20), 0x010203u);
   EXPECT_EQ(img.at(11, 20), 0x000000u);
+  expect_render_size(640, 480);
+  // Two more rows change, one of them is redrawn.
+  pc::display.pixel(10, 21) = pc::display.pixel(10, 22) = 4;
+  pc::render_rows(pc::display, pc::RenderOptions{}, &img, 21, 21);
+  EXPECT_EQ(img.at(10, 21), 0x010203u);
+  EXPECT_EQ(img.at(10, 22), 0x000000u);
+  pc::reset();
+}
+
+TEST(Render, GraphicsCellGivesItsCharacterBack) {
+  enter_graphics();
+  pc::bios_set_cursor(2, 5);
+  pc::bios_write_char_attr('A', 14);
+  uint8_t fg = 0xFF, bg = 0xFF;
+  EXPECT_EQ(pc::cell_char(pc::display, 2, 5, &fg, &bg), 'A');
+  EXPECT_EQ(fg, 14);
+  EXPECT_EQ(bg, 0);
+  EXPECT_EQ(pc::cell_char(pc::display, 2, 6), -1);   // nothing written there
+  pc::display.pixel(40, 32) = 3;                     // a third colour in the cell
+  EXPECT_EQ(pc::cell_char(pc::display, 2, 5), -1);
   pc::reset();
 }
 
